AnAttackPushesTheTargetBackAndShowsTheDamageTwice seeds engine::Random, but the damage of a hit is rolled from BattleStatus::rolls, which that test leaves in whatever state it finds. Its damage can therefore depend on what ran before, and only a range is checked. The zero-damage test repeats the roll's range by hand and searches for a seed without a limit, so it could hang instead of failing. Make the damage in both tests reproducible, and check the attack test's damage exactly. Also cover that draws from the game's general generator do not change a hit's damage.

The attack test calls engine::Random::InitState(3) and then lets a fighter with attack 30 hit one with defense 10. That looks as if the hit were fixed, but the battle's rolls live in BattleStatus::rolls, a RandomStream of its own that exists so that animation draws cannot shift them. InitState does not touch that stream. The seed in the test therefore governs the general generator, which serves things such as random places on the field, and not the damage the test goes on to measure.

BattleStatus::rolls is a static member, so its state carries over from one test to the next within a process, unless the shared reset reseeds it, which I still have to check. A run of this test alone can then see another roll than a run after the zero-damage test, which leaves the stream part-way through a seed. Nothing fails today, because the checks only ask for at least 20 and at most 20 plus a->max_level(). A hit that ignored the battle's stream altogether would satisfy them just as well.

The zero-damage test does seed the right stream, but it does so by calling Range(0, 2) itself. That repeats the roll's formula for a maximum level of 1. If the roll were ever drawn differently, the search would pick a seed by the old rule and the later vitality check would fail for a confusing reason. The loop also has no upper bound, so if no seed ever gave 0 the test would spin forever rather than report anything.

I want one helper in the fixture that seeds the stream, asks Monster::RollDamage what the next hit will do, and seeds the stream again so that the real hit gets the same draw. RollDamage is public and documented as the damage of one hit, so I do not copy its arithmetic. I pass current_attack, current_defense and the attacker's max_level(), because a hit probably uses the battle values rather than the plain stats. The alternative is to write down a literal damage for a seed, but that number would say nothing about where it comes from, and it would also depend on the skill rank that max_level() returns for an own monster.

In the attack test the difference is 30 - 10 = 20. At present, a roll of 0 gives 20 and a roll of 1 gives 21, and either passes as long as max_level() allows it. With the stream seeded just before AttackTo, the helper returns one of these values, and the measured damage has to equal it. I keep both range checks, since they still state the rule independently of RollDamage. I also leave InitState(3) in place, because the position checks may rely on it. Seed 0 is the value a fresh RandomStream starts with, so a run of this test alone probably keeps its present roll.

In the zero-damage test, attack 3 against defense 20 leaves nothing but the random part, which is 0 or 1. A seed whose roll is 1 makes the helper return 1 and the search moves on; a seed whose roll is 0 makes it return 0 and the search stops with the stream already seeded for the hit. Roughly half of the seeds should qualify, so a limit of 100 is generous, and reaching it becomes a plain assertion failure instead of a hang.

A separate test should pin down the independence itself. An enemy attacker at level 10 has a maximum level of 10, so its hits on a defense of 10 do between 20 and 30 damage, well below the target's vitality of 60, and the lost vitality is the whole damage. For seeds 1, 2 and 3 I seed the stream, take one, two or three draws from engine::Random, and then let the attack run. The lost vitality must match the helper's answer each time.

Between the rounds of that test the target's battle values have to be reset, so that every hit starts from 60 again, and the knock-back and the floating numbers need time to finish. The helper must also run directly before the attack, because any other use of the stream in between would spoil the expected value. All of this stays within the tests, so no game code has to change.

@@ -50,6 +50,16 @@
     std::vector<std::string> out;
     for (auto* t : texts) out.push_back(t->text());
     return out;
+  }
+  // Seeds the battle's rolls and returns the damage the next hit of `a` on `t` does with them:
+  // the roll is made once to learn it, then the stream is put back for the hit itself. The hit
+  // draws from BattleStatus::rolls, which engine::Random::InitState does not touch.
+  static int32_t SeedNextHit(const Monster& a, const Monster& t, int32_t seed) {
+    BattleStatus::rolls.Seed(seed);
+    const int32_t damage =
+        Monster::RollDamage(a.current_attack, t.current_defense, a.max_level());
+    BattleStatus::rolls.Seed(seed);
+    return damage;
   }
   // The floating numbers placed on the field itself (not inside a fighter's anchor).
   std::vector<engine::Text*> FieldNumbers() const {
@@ -187,6 +197,7 @@
   const auto a = OnField(1, 10, Camp::Self, {150, -230, 0});   // attack 30
   const auto t = OnField(0, 10, Camp::Enemy, {250, -280, 0});  // defense 10, vitality 60
   BattleStatus::allies = {a};
+  const int32_t rolled = SeedNextHit(*a, *t, 0);
   a->AttackTo(t.get());
   EXPECT_EQ(a->action, 1);
   EXPECT_EQ(a->image_BattleEntity()->color, engine::Color::White());  // white while lunging
@@ -195,6 +206,7 @@
   EXPECT_EQ(a->image_BattleEntity()->color, a->color_element());
   EXPECT_EQ(t->action, 1);  // knocked back
   const int damage = 60 - t->current_vitality;
+  EXPECT_EQ(damage, rolled);
   EXPECT_GE(damage, 20);
   EXPECT_LE(damage, 20 + a->max_level());
   EXPECT_TRUE(Has(Texts(t->rect_transform_BattleStatus()), std::to_string(damage)));
@@ -223,6 +235,23 @@
   EXPECT_EQ(t->image_BattleEntity()->color, t->color_element());
 }
 
+TEST_F(BattleFieldTest, AnimationDrawsDoNotChangeTheDamageOfAHit) {
+  const auto a = OnField(1, 10, Camp::Enemy, {150, -230, 0});  // attack 30, max level 10
+  const auto t = OnField(0, 10, Camp::Self, {250, -280, 0});   // defense 10, vitality 60
+  for (const int32_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    t->ResetBattleData();
+    const int32_t rolled = SeedNextHit(*a, *t, seed);
+    // Another number of draws from the game's generator before each hit.
+    for (int32_t i = 0; i < seed; ++i) engine::Random::NextUInt32();
+    a->AttackTo(t.get());
+    UntilIdle(*a);
+    EXPECT_EQ(60 - t->current_vitality, rolled);
+    UntilIdle(*t);
+    Frames(90);  // the numbers float away
+  }
+}
+
 TEST_F(BattleFieldTest, ABeatenTargetTurnsIntoAJewelAndLeaves) {
   const auto a = OnField(1, 30, Camp::Enemy, {0, 0, 0});  // attack 90
   const auto t = OnField(0, 2, Camp::Self, {0, 100, 0});  // vitality 12
@@ -248,13 +277,10 @@
   engine::Random::InitState(11);
   const auto a = OnField(0, 1, Camp::Ally, {0, 0, 0});     // attack 3, max level 1
   const auto t = OnField(1, 20, Camp::Enemy, {0, 50, 0});  // defense 20
-  // Find a seed whose draw is 0, so the hit does no damage at all.
+  // Find a seed whose roll is 0, so the hit does no damage at all (about every second one).
   int32_t seed = 0;
-  for (;; ++seed) {
-    BattleStatus::rolls.Seed(seed);
-    if (BattleStatus::rolls.Range(0, 2) == 0) break;
-  }
-  BattleStatus::rolls.Seed(seed);
+  while (seed < 100 && SeedNextHit(*a, *t, seed) != 0) ++seed;
+  ASSERT_LT(seed, 100);
   a->AttackTo(t.get());
   UntilIdle(*a);
   EXPECT_EQ(t->current_vitality, t->vitality());
